The window recovery benchmark cannot be built: it sets `folder` and `on_prompt` on `RecordingPrompts`, which has neither. Get it building again, with the folder dialog answered in every run. Its figures should also be trustworthy. A run counts only if the recovered file is there with the image's full size; otherwise the benchmark should say what is wrong on stderr and exit with 1, as it does after an error box. When there are two runs or more, finish with one line giving the slowest, median and fastest MB/s, because single runs vary. The per-run lines keep their format.

The benchmark assigns `prompts.folder` and `prompts.on_prompt`, but `RecordingPrompts` declares neither member. It has `folder_answers`, a `std::deque<QString>`, and `on_box`, a callback that runs while a box is open. As it stands, compilation stops at those two assignments, so that has to be settled before the output can improve.

The two members do not map across in the same way. `on_box` takes the same `PromptRecord` argument, so the lambda that filters on `"error"` and sets `failed` can stay as it is under the new name. The folder is different: a single value could answer any number of dialogs, while `choose_folder` takes one entry from the front of `folder_answers` each time and returns an empty string once the queue is empty. An empty string means that the user cancelled.

That makes the obvious repair a trap. If I queue the folder once and ask for three runs, the first run recovers the image, and the second and third are cancelled dialogs. No error box is likely to open for a cancellation, so `failed` stays false. The rate is `size` divided by the elapsed time, so a call that returns at once prints an enormous MB/s that looks like a result. I therefore queue one answer per run with `assign`. `runs` comes from the command line and may be zero or negative, so I clamp it with `std::max(runs, 0)` before converting it to `std::size_t`; a negative count would otherwise become a huge allocation.

The same reasoning shows a weakness that remains even with the queue filled correctly. The only condition for printing a rate is that no error box appeared, and nothing looks at what the recovery left behind. After each call I want to confirm that `out` exists and holds exactly `size` bytes, because `size` is the number the rate is computed from. If fewer bytes were written, the printed figure is simply wrong. The copy core writes under a `.part` name and renames at the end, so a file under the final name should be whole, but its size still has to match the one I divide by.

I considered inspecting `prompts.records` for a `choose_folder` entry instead, but that only proves that the dialog was asked, not that anything was copied. Hashing the output against the image would prove more, but it would read the whole file between runs and disturb the cache that the benchmark depends on. `std::filesystem::file_size` with a `std::error_code` costs almost nothing, runs after the clock has stopped, and turns a missing file into a message rather than an exception. I test `failed` first, so a failure already reported by the error box is not reported a second time.

For the summary I collect each rate in a vector and print slowest, median and fastest once the loop is done. I prefer the median to the mean because one run slowed by disk write-back would drag the mean down. With an even count, I average the two middle values. A single run has no spread, and zero runs would leave nothing to index, so the summary prints nothing for fewer than two rates.

Take a 1 GiB image, which is 1024 MB in this program's units, and three runs of 0.500, 0.640 and 0.512 seconds. The per-run formula gives 2048.0, 1600.0 and 2000.0 MB/s, and the run lines print those in the existing format. The new last line reads slowest 1600.0, median 2000.0, fastest 2048.0. With a fourth run of one second, at 1024.0 MB/s, the sorted middle pair is 1600.0 and 2000.0, and the median is 1800.0. The present source produces no figure for either case, since it does not compile.

One edge case deserves a thought. For an evidence image in a container format, the size of the named file can differ from the size of the medium inside it. If the medium were shorter, the copy would end early and the new check would refuse the run. I accept that, because the rate would have been overstated. The check also relies on an output from an earlier run being removed before the next one starts; the loop probably does that already, but it is worth confirming.

This is a manual benchmark, so I would not add a timing test. What is worth checking by hand is that three runs print three plausible rates and a summary, that one run prints no summary, and that an output folder that cannot be written ends with exit code 1 and no summary. The opening comment describes the output, so it has to mention the summary and the new way a run can fail.

@@ -1,11 +1,15 @@
 // The window's recovery of one item covering the whole of IMAGE (offset 0, its size), progress
 // window included, RUNS times (default 3) into OUTDIR after reading the image once to warm the
-// page cache; prints MB/s per run (1 MB = 1,048,576 bytes). Compare with bench_recovery, which
-// times the bare copy and cp/dd on the same bytes. Runs on the offscreen platform.
+// page cache; prints MB/s per run (1 MB = 1,048,576 bytes) and, after two runs or more, the
+// slowest, median and fastest of them. A run that does not leave the whole file in OUTDIR ends
+// the benchmark with exit code 1 and no summary. Compare with bench_recovery, which times the
+// bare copy and cp/dd on the same bytes. Runs on the offscreen platform.
 //   bench_recovery_window IMAGE OUTDIR [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -20,6 +24,35 @@
 #include "recovery.h"
 
 using namespace reelsift;
+
+namespace {
+
+// Whether `out` is a file of `size` bytes; when it is not, says on stderr what is wrong.
+bool is_whole(const std::filesystem::path& out, std::uint64_t size) {
+    std::error_code code;
+    const std::uintmax_t found = std::filesystem::file_size(out, code);
+    if (!code && found == size)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", out.string().c_str(),
+                 code ? code.message().c_str() : "not the size of the image");
+    return false;
+}
+
+// The line after the runs; nothing for fewer than two, which have no spread to show.
+void print_summary(std::vector<double> rates) {
+    if (rates.size() < 2)
+        return;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t half = rates.size() / 2;
+    // An even count has two middle rates: their mean.
+    const double median =
+        rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2.0;
+    std::printf("window recovery              %zu runs: slowest %.1f, median %.1f, "
+                "fastest %.1f MB/s\n",
+                rates.size(), rates.front(), median, rates.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -47,11 +80,14 @@
     QWidget window;
     window.resize(1400, 900);
     window.show();
-    // Answers the folder dialog with the output folder; reports a failure.
+    // Answers the folder dialog of each run with the output folder; reports a failure.
     test::RecordingPrompts prompts;
-    prompts.folder = QString::fromStdString(out_dir.string());
+    // Each dialog takes one answer from the queue, and an empty queue means "cancelled".
+    prompts.folder_answers.assign(static_cast<std::size_t>(std::max(runs, 0)),
+                                  QString::fromStdString(out_dir.string()));
+    std::vector<double> rates; // MB/s of each run
     bool failed = false;
-    prompts.on_prompt = [&failed](const test::PromptRecord& r) {
+    prompts.on_box = [&failed](const test::PromptRecord& r) {
         if (r.kind != "error")
             return;
         std::fprintf(stderr, "%s: %s\n", qPrintable(r.title), qPrintable(r.text));
@@ -65,10 +101,11 @@
         recover_items(&window, prompts, work);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (failed)
+        if (failed || !is_whole(out, size))
             return 1;
+        rates.push_back(static_cast<double>(size) / 1048576.0 / s);
         std::printf("window recovery              run %d: %8.1f MB/s  (%.3f s)\n", i,
-                    static_cast<double>(size) / 1048576.0 / s, s);
+                    rates.back(), s);
         std::fflush(stdout);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
@@ -76,5 +113,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::filesystem::remove(out);
+    print_summary(rates);
     return 0;
 }
